The test application's `Sql` cuts its script at every semicolon, whatever the semicolon belongs to. A test therefore cannot store a text that contains a semicolon, use a quoted name or comment with one, or create a trigger, because the engine receives fragments. `Sql` should divide a script where SQLite itself would end a statement, so that literals, quoted names, comments and trigger bodies stay whole. Pieces that hold only blanks or comments should not reach the engine. Plain scripts must keep running statement by statement, in order, on one connection, and the comments should describe the new behaviour.

`Sql` opens one connection and then loops over `text::Split(script, ";")`, executing each piece. The split looks at characters alone. It has no idea whether a semicolon stands between two statements or inside something that belongs to one of them, and the comment above the loop says just that: each piece between semicolons runs as its own statement.

That is harmless for a script like `delete from tTaskList`, but it limits what a test can set up. Take `update tTaskList set tDoneMan='A;B'; delete from tTaskList`. Today it yields three pieces: `update tTaskList set tDoneMan='A`, then `B'`, then the delete. The first piece has an unclosed literal, so the engine rejects it, and the error speaks of a statement that the author never wrote.

Triggers are the second case, and a useful one in tests, because a trigger is a simple way to make the database refuse a write. A trigger body needs a semicolon after each inner statement, before its closing `end`. For `create trigger keep before delete on tTaskList begin select raise(abort, 'kept'); end; delete from tTaskList`, the present loop passes the text up to `'kept')`, then ` end`, then the delete. No spelling of a trigger can get through such a split.

The smallest remedy would be to ignore semicolons between single quotes. I reject it because it creates a new fault: an apostrophe in a comment, as in `-- the user's rows`, would open a literal that is never meant to close, and the statements after it would merge into one. Once quotes count, comments have to count as well, and so do the other ways in which SQLite quotes a name. A small tokenizer is therefore the honest size for this.

An escape character or a different separator would also work, but every existing script would then have to follow a new convention. The signature of `Sql` stays as it is, and so does its promise of statements separated by semicolons. Only the decision about which semicolons separate changes, so the work fits into helpers in the anonymous namespace and no declaration elsewhere has to move.

`TokenEnd` answers where the token that starts at a given position ends. Line comments run to the newline, block comments to `*/`, bracketed names to `]`, and the three quote characters to their next occurrence. Words are runs of letters, digits, underscores and bytes above ASCII, so a word in UTF-8 text is not broken up. Anything else is a token of one byte, and that includes the semicolon.

Doubled quotes need no special treatment. In `'O''Brien; x'` the tokenizer sees `'O'` and directly after it `'Brien; x'`. These are two tokens where SQLite sees one, but the semicolon lies inside the second of them, and for finding the end of a statement that is all that matters. An unclosed literal, name or block comment reaches to the end of the script, so the engine gets the remainder in one piece and can report the real mistake.

For triggers I follow a simple rule: a statement that begins with `create trigger`, with `temp` or `temporary` allowed between the two words, is complete only when its last two tokens are a semicolon and `end`. The semicolon before `end` matters. A body may contain `select case when 1 then 2 end;`, and the `end` of that `case` follows `2`, not a semicolon, so it does not close the trigger. Words are compared without regard to case, and a quoted `"end"` keeps its quotes in the token and so never matches.

With the new lines the first example gives two statements, the update with `'A;B'` intact and the delete. In the trigger example the first semicolon comes after `)`, so `IsComplete` says no and the semicolon is kept as a token. At the second semicolon the last two tokens are `;` and `end`, the trigger is finished, and the delete follows as a statement of its own.

Each statement is cut from the script as it stands, with its leading blanks and comments, so the engine sees the author's text and not one rebuilt from tokens. `StatementsIn` skips a piece without any token other than blanks and comments. The old loop left it to `text::Split` and `Execute` to cope with what follows a trailing semicolon, and I would rather not depend on that. For a fixture that only prepares data, leaving out an empty statement should make no difference.

Existing scripts should behave as before. Tests pass `Sql` single statements such as `delete from tTaskList`, and also whole module registrations, which are probably plain inserts. One difference is worth knowing: in `-- a; delete from tTaskList` on a single line, the delete runs today and becomes part of the comment afterwards. That is how SQLite reads the line, and I doubt that any script relies on the other reading.

`AddSideTables` sends each of its statements through `Sql` too, and its comment warns that semicolons inside one split it further. The call can stay, but the warning becomes false in that form, so I reword it. The description at the top of the file gains a sentence on how scripts are divided. Since this file uses `text::Split` for nothing but this loop, the include of `base/text.h` goes as well, and the standard headers that the helpers need come in.

Tests should pin down a literal with a semicolon read back through `Query`, a doubled quote before a semicolon, an apostrophe in a comment between two statements, and a trigger whose body holds a `case` expression, followed by another statement that must still run. A script that ends in a semicolon and a comment belongs there too. Query and Rows need no change, as each takes one query and splits nothing.

@@ -4,14 +4,19 @@
  * inspect the task tree. The constructor fixes the scripted clock, creates the database,
  * initialises the control and points the session at that file. The destructor unloads windows and
  * closes the session's database before it deletes the folder. Sql, Query and Rows each open a
- * separate connection with translation off, apart from the session's own connection.
+ * separate connection with translation off, apart from the session's own connection. Sql divides
+ * its script where SQLite ends a statement: a semicolon inside a literal, a quoted name, a comment
+ * or the body of a trigger does not separate anything.
  */
 #include "application/test_application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
-
-#include "base/text.h"
+#include <string_view>
+#include <vector>
+
 #include "doubles/rows_of.h"
 #include "resources/error_texts.h"
 #include "store/engines/engines.h"
@@ -20,6 +25,46 @@
 
 namespace zv::test {
 namespace {
+
+// Letters, digits, the underscore and every byte of a character beyond ASCII.
+bool IsWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+}
+
+// The position behind the token that begins at `at`: a comment, a literal, a quoted name, a word
+// or a single byte. What is never closed reaches to the end of the script, so that the engine gets
+// it whole and reports it. A doubled quote ends one token and begins the next, which does no harm
+// here.
+std::size_t TokenEnd(std::string_view script, std::size_t at) {
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = script.find(closing, from);
+        return found == std::string_view::npos ? script.size() : found + closing.size();
+    };
+    const char first = script[at];
+    const std::string_view pair = script.substr(at, 2);
+    if (pair == "--") return past("\n", at + 2);
+    if (pair == "/*") return past("*/", at + 2);
+    if (first == '[') return past("]", at + 1);
+    if (first == '\'' || first == '"' || first == '`') return past(script.substr(at, 1), at + 1);
+    std::size_t end = at;
+    while (end < script.size() && IsWordByte(script[end])) end++;
+    return std::max(end, at + 1);
+}
+
+// Blanks and comments, which say nothing to the engine.
+bool IsGap(std::string_view token) {
+    const std::string_view pair = token.substr(0, 2);
+    return pair == "--" || pair == "/*" ||
+           std::isspace(static_cast<unsigned char>(token.front())) != 0;
+}
+
+// Compares without regard to case; `word` is in lower case.
+bool IsWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // Loops until create_directory reports a directory it has just made; it returns false when the
 // name already exists. The name joins steady-clock ticks with a process-wide atomic counter, so
@@ -35,6 +80,39 @@
     }
 }
 
+// Whether a semicolon behind these tokens ends the statement. A trigger ends only behind an "end"
+// that follows a semicolon; the "end" of a case expression in its body follows something else.
+bool IsComplete(const std::vector<std::string_view>& tokens) {
+    const std::size_t count = tokens.size();
+    if (count < 2 || !IsWord(tokens[0], "create")) return true;
+    const bool temporary = IsWord(tokens[1], "temp") || IsWord(tokens[1], "temporary");
+    const std::size_t kind = temporary ? 2 : 1;
+    if (kind >= count || !IsWord(tokens[kind], "trigger")) return true;
+    return tokens[count - 2] == ";" && IsWord(tokens[count - 1], "end");
+}
+
+// The statements of a script as they stand there, without the semicolons that separate them.
+// Pieces of nothing but blanks and comments are left out.
+std::vector<std::string> StatementsIn(std::string_view script) {
+    std::vector<std::string> statements;
+    std::vector<std::string_view> tokens;  // of the present statement, without gaps
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t end = TokenEnd(script, at);
+        const std::string_view token = script.substr(at, end - at);
+        if (token == ";" && IsComplete(tokens)) {
+            if (!tokens.empty()) statements.emplace_back(script.substr(begin, at - begin));
+            tokens.clear();
+            begin = end;
+        } else if (!IsGap(token)) {
+            tokens.push_back(token);
+        }
+        at = end;
+    }
+    if (!tokens.empty()) statements.emplace_back(script.substr(begin));
+    return statements;
+}
+
 }  // namespace
 
 TestApplication::TestApplication() {
@@ -62,15 +140,16 @@
     store::SqliteOptions options;
     options.translate = false;
     const auto connection = store::OpenSqlite(Path("t.db"), options);
-    // Each piece between semicolons runs as its own statement, in order, on one connection.
-    for (const std::string& statement : text::Split(script, ";")) {
+    // The statements run one by one, in order, on one connection.
+    for (const std::string& statement : StatementsIn(script)) {
         connection->Execute(statement);
     }
 }
 
 void TestApplication::AddSideTables() {
     namespace engines = store::engines;
-    // Each side-table statement goes through Sql, so any semicolons inside it split it further.
+    // Each side-table statement goes through Sql, which divides it further only where SQLite would
+    // end a statement.
     for (const std::string& statement : engines::StatementsOf(engines::Of("sqlite").sideTables)) {
         Sql(statement);
     }
